In the high-resolution menu, a long item label is drawn at full length whatever the width of the value on the same row. A wordy translation can therefore run into the value and make both unreadable. Shorten such a label with an ellipsis so that it ends a little before the value, or at the values' right edge when the item has none. The value itself stays whole.

In `hd_menu_render` the label of an item goes to `ops->text` at `xl` before anything about its value is known. Only afterwards is the value formatted into `v`, measured, and drawn so that its right edge falls on `xv`. Nothing compares the end of the label with `xv - w`, so two long texts simply overlap. `HdMenu` carries strings that are already localised, so this function cannot rely on the labels being short.

Take `xl` at 88, `xv` at 1112 and `K(2)` at 16. With a value 300 pixels wide and a label 800 pixels wide, the label now ends at 888 although the value starts at 812, so they share 76 pixels. If I measure the value first, the label gets 1112 - 88 - 300 - 16 = 708 pixels and ends at 796 at the latest. A label of 200 pixels fits, so the same string is drawn at the same place as today.

I considered a smaller font for the affected row, but a single small label among normal ones looks uneven, and it needs another font to create and free. Clipping the pixels would cut through a letter and give no sign that text is missing. An ellipsis shows the cut and needs only the `width` callback, which this code already calls. The value keeps its full text because it is what the player is changing. I still draw the label before the value, so the painting order stays, and only the measuring moves ahead.

The cut has to respect UTF-8. For "Qualité", which is eight bytes long, the first step back must pass both bytes of the last letter and give "Qualit…", not half a character followed by the ellipsis. Spaces just before the cut go too, so that the ellipsis follows a letter. The shortened copy lives in a 128-byte buffer, so at most 124 bytes of label remain beside the three bytes of the ellipsis and the terminator. If the value leaves too little room even for the ellipsis, the label becomes empty, because a lone mark on top of the value helps nobody. Dropping one character at a time means repeated measuring, but only for labels that do not fit, which I expect to be rare.

One visible difference goes slightly beyond real overlaps: a label that ends less than `K(2)` before its value is shortened as well, since texts that almost touch read as one. An item without a value has the whole span from `xl` to `xv`. A test with a fixed-width text engine should pin down that a fitting label arrives unchanged, that a long one ends in the ellipsis and stops at least `K(2)` before the value, and that a multi-byte letter at the cut is dropped whole. It should also check that a very wide value leaves an empty label while the value is still drawn.

@@ -147,6 +147,26 @@
             have = 1;
         }
     }
+}
+
+// Returns text itself if it is at most room pixels wide, otherwise a shortened copy in out that
+// ends in an ellipsis. Whole UTF-8 characters are dropped, and the spaces before the cut with them.
+// The copy is empty when even the ellipsis alone is too wide.
+static const char *fit_label(const HdTextOps *ops, void *font, const char *text, int room, char (&out)[128]) {
+    if (ops->width(ops->ctx, font, text) <= room) return text;
+    size_t n = strlen(text);
+    // The ellipsis and the terminator take 4 bytes; the loop drops at least one byte before copying.
+    if (n > sizeof out - 4) n = sizeof out - 3;
+    while (n > 0) {
+        n--;
+        while (n > 0 && (text[n] & 0xC0) == 0x80) n--; // back to the character's first byte
+        while (n > 0 && text[n - 1] == ' ') n--;
+        memcpy(out, text, n);
+        memcpy(out + n, "\xE2\x80\xA6", 4);
+        if (ops->width(ops->ctx, font, out) <= room) return out;
+    }
+    out[0] = 0;
+    return out;
 }
 
 // Paints back to front, with sizes in units of k. Each font may come back null, in which case its
@@ -246,18 +266,25 @@
             fill(s, xl - K(3), hy0, xv + K(6) - K(3), hy1, 55, 62, 130, 235);
             fill(s, xl - K(3), hy0, xl - K(3) + K(0.6) + 1, hy1, 255, 150, 30, 255);
         }
-        if (selected)
-            ops->text(ctx, s, fi, it.label, xl, y, 0, 255, 255, 255);
-        else
-            ops->text(ctx, s, fi, it.label, xl, y, 0, 205, 205, 215);
+        // The value is measured before the label is drawn: it stays whole, and the label gets the
+        // room that it leaves, less a gap of K(2).
+        char v[96] = "", cut[128];
+        int w = 0, room = xv - xl;
         if (it.value && it.value[0]) {
-            char v[96];
             if (it.type == 1 || it.type == 2)
                 snprintf(v, sizeof v, "\xE2\x80\xB9  %s  \xE2\x80\xBA", it.value);
             else
                 snprintf(v, sizeof v, "%s", it.value);
             // Measured with the angle marks included, so that the right edges line up at xv.
-            int w = ops->width(ctx, fi, v);
+            w = ops->width(ctx, fi, v);
+            room -= w + K(2);
+        }
+        const char *label = fit_label(ops, fi, it.label, room, cut);
+        if (selected)
+            ops->text(ctx, s, fi, label, xl, y, 0, 255, 255, 255);
+        else
+            ops->text(ctx, s, fi, label, xl, y, 0, 205, 205, 215);
+        if (v[0]) {
             if (selected)
                 ops->text(ctx, s, fi, v, xv - w, y, 0, 255, 215, 90);
             else
